`dbservice check` exits with 0 when it finds warnings but no errors, although a warning can mean rows that nobody finds or work that waits for ever. A script that relies on the exit code therefore takes such a store for sound. Add a `--strict` option that makes warnings give exit code 1 as errors do. Without it the exit code stays as it is, and the command's help should explain both.

The exit code that `Report` gives rests on a single comparison, `errors > 0 ? failed : 0`. The number of warnings is known at that point but has no influence on the result. That suits a person who reads the findings, but it does not suit a script that looks at the exit code alone. The severity definitions describe a warning as rows that nobody finds, or work that is slow or waits for ever. Someone who checks a store before putting it to use may well want to stop for that. Today such a caller has to parse the totals instead.

I add a flag and leave the default alone, because the help text promises 0 for warnings and notes alone, and existing scripts may depend on that. An option that takes a severity as its value would be more general, but its only further use would be to fail on notes. Notes are described as things that may be as they are, so a failure for them would be of little use. A plain flag next to `--repair` covers the real need and is declared in the same way, as a `bool` member of `CheckOptions` with an `argument` entry.

The decision belongs in `Report`, which already holds the counts. I could instead look for warnings in `check` and set its local `code`, but then the rule for which severities count as failure would live in two places. So the constructor of `Report` takes the flag and keeps it in `m_strict`, and the return expression becomes `errors > 0 || (m_strict && warnings > 0) ? failed : 0`. The constructor now has two parameters, so `explicit` no longer serves a purpose there and goes. `check` passes `options.strict` when it makes the report.

Take a file with no errors, two warnings and one note. The present expression gives 0. The new one also gives 0 without `--strict`, and gives `failed`, which is 1, with it. With no errors, no warnings and three notes, the result is 0 in both modes. One error gives 1 in both modes, whatever the other counts are. The flag combines with `--repair` without special handling, because it only looks at the counts that the report has gathered. A warning that a repair removes should then no longer matter, provided that the findings are taken anew after the repair, which is probably so but still has to be checked.

The comment above the return says that only errors make the code failed, so it has to change along with the expression. The command's details need a sentence on the new option as well, because their statement about the exit code no longer covers every case. A test should pin down a store with warnings alone, run with and without `--strict`, and expect 1 and 0. A second case with notes alone under `--strict` should expect 0, so that the option does not become stricter by accident.

@@ -29,11 +29,13 @@
 struct CheckOptions {
     std::string path;
     bool repair = false;
+    bool strict = false;
 };
 
 class Report {
 public:
-    explicit Report(const Session& session) : m_session(session) { }
+    /// With `strict`, warnings make the exit code failed as errors do.
+    Report(const Session& session, bool strict) : m_session(session), m_strict(strict) { }
 
     // The file is counted even when it has no findings, so the total that end prints covers every
     // file looked at.
@@ -85,19 +87,21 @@
             std::cout << counted(errors, "error", "errors") << ", " << counted(warnings, "warning", "warnings") << ", "
                       << counted(notes, "note", "notes") << " in " << counted(m_files, "file", "files") << '\n';
         }
-        // Only errors make the code failed; warnings and notes alone give 0.
-        return errors > 0 ? failed : 0;
+        // Errors always make the code failed, warnings only when the report is strict; notes alone
+        // give 0 either way.
+        return errors > 0 || (m_strict && warnings > 0) ? failed : 0;
     }
 
 private:
     const Session& m_session;
+    const bool m_strict;
     std::array<std::int64_t, 3> m_count{}; ///< by severity
     std::int64_t m_files = 0;
 };
 
 int check(Session& session, const CheckOptions& options)
 {
-    Report report(session);
+    Report report(session, options.strict);
     int code = 0;
     // An empty path means the store's folder, as the PATH help says.
     for (const fs::path& file : storesMeant(session, options.path)) {
@@ -138,11 +142,15 @@
                                            "is meant that ends in .dat; without it the store's folder"),
              argument<&CheckOptions::repair>("--repair",
                                              "Make indexes anew that are missing, damaged or in another order, after "
-                                             "a copy of the file beside it; nothing else changes")},
+                                             "a copy of the file beside it; nothing else changes"),
+             argument<&CheckOptions::strict>("--strict",
+                                             "Give the exit code 1 for warnings as well, for scripts that should stop "
+                                             "at them; notes alone still give 0")},
         .details = "A line tells each finding: an error where the library reads or writes something else than was "
                    "meant, a warning\nwhere rows are not found or work waits for ever, a note for what is good to "
                    "know. The first rows of a kind\nare told one by one. The exit code is 1 with errors, and 0 with "
-                   "warnings and notes alone.\nWhat is damaged beyond its indexes: `dbservice recover`.",
+                   "warnings and notes alone.\nWith --strict it is 1 with warnings, too.\n"
+                   "What is damaged beyond its indexes: `dbservice recover`.",
         .example = "dbservice check ~/from-a-user",
         .run = check,
     };
